MakeHeapPresent leaves the requested free space at the heap's top unmapped when the heap's start cannot be read, or when the kernel stops partway through the heap. That space should still be made present then, because the next allocations are meant to use it.

MakeHeapPresent allocates a block of `bytes`, maps in everything from HeapStart() to sbrk(0), and frees the block again. The block is the part that matters most, since it is the room for the allocations to come. Yet it is only populated as the tail of the whole heap range. HeapStart() gives 0 when /proc/self/stat cannot be read, and then the function populates nothing, although it holds the block's address and size. The other gap is in Populate, which drops the result of madvise. MADV_POPULATE_WRITE works upwards and stops with an error at an address that is not mapped. The pages below that address are then present, while the block near the top is not, and nobody notices.

I let Populate say whether the kernel mapped in the range, and let MakeHeapPresent populate the block itself whenever the whole heap was not done. Dropping the heap range and always populating only the block would be simpler, but it would lose the untouched pages below the block, which the existing comment explicitly wants. Looking for holes and resuming after each one would take much more code for a rare case. An empty page range counts as success, because there is nothing to map in.

Take 4096-byte pages, `bytes` of 1048576 and a block at 0x2010. If HeapStart() returns 0, the present code makes no madvise call. The new code populates 0x3000 to 0x102000, which is 255 whole pages. If the heap instead runs from 0x1000000 to 0x1400000 with an unmapped page at 0x1100000, the present code stops there, and a block above that address stays untouched. The new code makes a second call for the block.

On a kernel without MADV_POPULATE_WRITE both calls are refused, so the only difference is one more cheap system call, and the pages still come in when touched. A block that malloc serves from its own mapping would be populated in vain, which is harmless because it is freed right after. When the whole range succeeds there is no second call. A test could call mincore on the block's range with /proc unavailable, on a kernel that supports the advice.

@@ -25,13 +25,15 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-// Maps in the whole pages inside [begin, begin + bytes) for writing, in one call.
-void Populate(const void* begin, std::size_t bytes) {
+// Maps in the whole pages inside [begin, begin + bytes) for writing, in one call. False when
+// the kernel refuses, or stops within the range (at an address that is not mapped, say).
+bool Populate(const void* begin, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
   const auto to = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(page - 1);
+  if (to <= from) return true;
   // Refused by older kernels (EINVAL): the pages then come in when touched, as without it.
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 }
 
 // Where the heap starts (the program break at the program's start), from the 47th field of
@@ -101,10 +103,13 @@
   void* volatile block = std::malloc(bytes);
   if (block == nullptr) return;
   // The whole heap, with what the libraries' set-up left of it untouched below the block.
-  if (const std::uintptr_t start = HeapStart()) {
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (end > start) Populate(reinterpret_cast<const void*>(start), end - start);
-  }
+  const std::uintptr_t start = HeapStart();
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const bool whole = start != 0 && end > start &&
+                     Populate(reinterpret_cast<const void*>(start), end - start);
+  // With the heap's start unknown, or the range not mapped in up to its end: at least the
+  // block, the room for the allocations to come.
+  if (!whole) Populate(block, bytes);
   std::free(block);
 }
 
